In the data grid, a heading too long for its column is cut at its end with an ellipsis, and the heading row has no way to read the rest short of widening the column. Resting the pointer on such a heading should show its whole text as a tooltip, so that columns whose names begin alike can be told apart. Headings that fit should behave as they do now.

HeadingsCutAtTheEnd shortens a heading in initStyleOptionForIndex. It asks the style how wide SE_HeaderLabel is for the section, and when the text's horizontalAdvance exceeds that width it replaces o->text with an elided copy. That is right for painting, but the user only ever gets the shortened string, because the class does nothing with tooltip events. Two columns whose names differ only in their last word can therefore look identical.

The class that cuts the text is the right place to offer it whole, because it alone knows whether a cut happened. The model could return the column name for Qt::ToolTipRole in its header data, but a model does not know section widths. It would raise a tip on every heading, including those that can be read in full, and such a tip would cover any tooltip set on the control through ToolTipText. So I override viewportEvent in the header, handle QEvent::ToolTip when the section under the pointer is cut, and pass every other event to QHeaderView.

The tip and the painting must agree on what counts as cut. I move the measurement into one helper, shownText, which returns the elided text when the advance exceeds the room and the text itself otherwise. Painting assigns its result to o->text. The tooltip code builds an option with the base class's initStyleOption and initStyleOptionForIndex, so o.text is still the full heading, and compares it with shownText. Calling the base version explicitly matters here, since the class's own override would already have shortened the text.

Take a heading "Measured length" that is 100 pixels wide in a section whose label room is 60. At present it is painted as its first letters and an ellipsis, and a tooltip event on it gets no special treatment. With the change it is painted the same way, and the tooltip event shows "Measured length". If the room is 100, the comparison 100 > 100 is false, so the heading is painted whole and the event goes to QHeaderView as before. Past the last column logicalIndexAt gives -1, and that event also goes to the base class. I give showText the section's rectangle in viewport coordinates, so the tip disappears when the pointer moves to a neighbouring heading instead of lingering over the wrong column. QToolTip detects rich text by itself, so a name that looks like markup would be rendered as such; I accept that for column names.

A test should send a QHelpEvent to the header's viewport over a narrow section and expect QToolTip::text() to be the full column name, then widen the section, hide the tip, and expect no heading tip from the same event. A third event to the right of the last section should show no heading either. It still has to be checked that the window's event filter lets tooltip events through to the header; it probably does, since its concern is mouse, wheel and key input.

@@ -3,9 +3,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -348,12 +350,38 @@
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* o, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(o, logicalIndex);
+        o->text = shownText(*o, logicalIndex);
+    }
+    // A heading that is cut shows its whole text as a tooltip; one that fits is left to the base.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                // The base's version is called by name, as the one above would cut the text.
+                QStyleOptionHeader o;
+                initStyleOption(&o);
+                QHeaderView::initStyleOptionForIndex(&o, section);
+                if (shownText(o, section) != o.text) {
+                    // With the section's rectangle given, the tip goes when the pointer leaves it.
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section), height());
+                    QToolTip::showText(help->globalPos(), o.text, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    // The option's text as it fits the section: whole, or cut at its end.
+    QString shownText(const QStyleOptionHeader& o, int logicalIndex) const {
         // The style is asked on a copy how much of the section is left for the label, so the
         // option's own rectangle stays as the base set it.
-        QStyleOptionHeader probe = *o;
+        QStyleOptionHeader probe = o;
         probe.rect = QRect(0, 0, sectionSize(logicalIndex), height());
         const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &probe, this).width();
-        if (fontMetrics().horizontalAdvance(o->text) > room) o->text = fontMetrics().elidedText(o->text, Qt::ElideRight, room);
+        return fontMetrics().horizontalAdvance(o.text) > room ? fontMetrics().elidedText(o.text, Qt::ElideRight, room) : o.text;
     }
 };
 
